Reading numbers, writing them as text and rounding to whole numbers must not depend on the floating-point rounding mode that happens to be set on the calling thread. A library or plugin can leave a mode other than round-to-nearest behind. Today 0.1 may then be written as "0.100000000000001", 12.1 may round to 13, and a text such as "1e400" may read as a huge finite number instead of being rejected as out of range. In every rounding mode the results should match those under round-to-nearest, and the caller's mode should be unchanged afterwards.

The code already protects itself against one piece of ambient state, the locale. `parseDouble` converts with `strtod_l` and a fixed "C" locale, and the text writer keeps only the digits because the decimal point belongs to the C library's locale. The floating-point rounding mode is the same kind of state, set per thread and changeable by any code in the process, yet nothing here accounts for it. `strtod_l`, the `"%.14e"` conversion in `snprintf` and `std::nearbyint` can all follow it. The comment above `nearbyint` even states the assumption: it speaks of the default rounding mode, but nothing ensures that this mode is active.

The most serious consequence is in the range check. The reader returns `std::nullopt` only when `std::isinf(value)` is true. With round-to-nearest, "1e400" converts to infinity and is rejected. With rounding toward zero, a C library that honours the mode returns the largest finite double, about 1.7976931348623157E+308. The check then sees an ordinary finite number and returns it, so an out-of-range entry passes for a valid value.

Writing goes wrong more quietly. The double nearest to 0.1 is slightly above 0.1, roughly 0.1000000000000000055. Under round-to-nearest, `"%.14e"` gives 1.00000000000000e-01, which ends up as "0.1". Under upward rounding the tiny excess pushes the last digit up, the buffer holds 1.00000000000001e-01, and the text becomes "0.100000000000001". Whole numbers fare worse, because `nearbyint(12.1)` is 13 under upward rounding and 12.5 also becomes 13, although ties are meant to go to the even neighbour. Callers use this rounding for percentages and tally cells, so such an error would be visible to users.

For the two library conversions I want a small scoped object that reads the current mode, switches to `FE_TONEAREST` if needed, and puts the previous mode back in its destructor. Writing my own decimal conversion would avoid the mode altogether, but correct rounding in both directions is hard, and the C library already does it well in the right mode. Setting the mode once at program start is not enough either, since a library can change it later, and it would also impose our choice on code that wants another mode. The scoped form leaves the caller's environment as it was.

For whole numbers I prefer not to touch the mode. `std::remainder(value, 1.0)` is defined as the exact distance to the nearest integer, with ties going to the even one, regardless of rounding mode. Subtracting it from `value` gives an integer that a double represents exactly, so that subtraction has nothing to round. It also avoids relying on the compiler to keep an inlined rounding instruction between two mode switches. For 12.5 the remainder is 0.5 and the result is 12; for 13.5 it is -0.5 and the result is 14; for 12.1 it is about 0.1 and the result is 12.

The edge cases around this hold. The check for non-finite values still runs before the remainder, and a very large finite value is already an integer, so its remainder is zero and the range check rejects it as before. 32767.5 still goes to 32768 and gives `std::nullopt`. A value such as -0.4 may yield a negative zero, which converts to the integer 0. `fegetround` returns a negative value when it cannot determine the mode, and in that case there is nothing meaningful to restore.

The guard should cover just the conversion itself. In the writer that means a short block around `snprintf`, because the steps after it work on characters and integers. In `parseDouble` the guard lives until the function returns, by which point the result is already computed. Arithmetic that callers do before passing a value in still follows their own mode, and that is outside the job of these rules.

A test should run the same checks under `FE_UPWARD`, `FE_DOWNWARD`, `FE_TOWARDZERO` and `FE_TONEAREST`. It should pin "1e400" as out of range, "1e-400" as 0, 0.1 written as "0.1", and 12.1, 12.5, 13.5 and their negatives as whole numbers. After each call it should also confirm that `std::fegetround()` still reports the mode the test set, and it must restore the default mode at the end so that later tests are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nutrients/numberrules.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// strtod of the C locale, whatever locale the program runs in.
+// Keeps the thread rounding to nearest for as long as it lives. A library
+// or plugin may have left another mode set, and the C library's conversions
+// between text and double follow it.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_previous(std::fegetround())
+    {
+        if (m_previous != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // Negative when the mode could not be told: nothing to restore.
+        if (m_previous >= 0 && m_previous != FE_TONEAREST)
+            std::fesetround(m_previous);
+    }
+
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// strtod of the C locale, rounding to nearest, whatever locale and rounding
+// mode the program runs in.
 double parseDouble(const std::string &number)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    const NearestRounding rounding;
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
@@ -81,6 +111,8 @@
             i = mark;
     }
 
+    // Beyond the range this is an infinity, as parseDouble rounds to nearest;
+    // other rounding modes may stop at the largest double.
     const double value = parseDouble(number);
     if (std::isinf(value))
         return std::nullopt;
@@ -94,7 +126,10 @@
 
     // Fifteen significant digits, rounded once; everything below works on them.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    {
+        const NearestRounding rounding;
+        std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    }
     const std::string scientific(buffer);
     const std::size_t ePos = scientific.find('e');
     const bool negative = scientific[0] == '-';
@@ -145,8 +180,9 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // The default rounding mode sends ties to the even neighbour.
-    const double rounded = std::nearbyint(value);
+    // The remainder is the exact distance to the nearest whole number, ties
+    // to the even neighbour, in every rounding mode; nearbyint follows the mode.
+    const double rounded = value - std::remainder(value, 1.0);
     if (rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
     return static_cast<int>(rounded);
